Pressing the thumb of a list box's scroll bar and moving the mouse does nothing today, so a long list can only be scrolled in steps. With the left button held on the thumb, the list should scroll along with the pointer until the release, including when that press is the second of a double click. Straying far sideways from the bar should put the list back where the press found it, and returning should resume the drag. This concerns input through PointerRouter; the one-shot helpers, the mouse events and presses elsewhere on the list keep their results.

A press on a list box goes through pressList. When the list has a scroll bar and the point lies in the last ScrollBarWidth pixels of the box, pressList calls pressScrollBar and returns. By its contract, pressScrollBar scrolls one row for an arrow and a page for the track above or below the thumb. The thumb gets no action, and nothing records that it was pressed.

The moves that follow do reach the right control. While down_ is set, PointerRouter::mouseMove converts the point with relativeTo(captured_, x, y), so the list box receives moves in its own coordinates even when the pointer is outside it. They are then handed to moved and the function returns. The capture that a drag needs already exists, but no code turns those moves into scrolling.

Take a box 1500 twips wide and 2400 high on a twips form, which is 100 by 160 pixels. Suppose it has 16-pixel arrows, a 32-pixel thumb at the top of its track, and a lastTopIndex() of 30. A press at x 1400, y 450 is at pixel 93.3 across and 30 down, so it is on the bar (which starts at pixel 84) and on the thumb (pixels 16 to 48). Today topIndex stays 0 after that press, and a move to y 1170 leaves it at 0 as well.

The drag has to remember something between the press and the moves: which list is held, where the press was, and which row was at the top. The natural home would be PointerRouter's own members, but this change should stay inside the implementation, so I keep a small ThumbGrab record local to it. There is one mouse, so one record can serve the routers of all forms. It holds a life token next to the ListBox pointer, as the router does for its captured control.

I compute the new row from the distance moved since the press, not from the thumb's absolute position. That way a press without movement gives exactly the starting row, whatever rounding thumb() applies to its position. The thumb's travel is the box height minus both arrows and the thumb's height, and that travel stands for lastTopIndex() rows. In the example the travel is 160 − 32 − 32 = 96 pixels. Moving from pixel 30 to pixel 78 gives 48 × 30 / 96 = 15, so topIndex becomes 15.

Moving past either end needs no clamp of mine, because setTopIndex keeps the value between the first row and the first row of the last full page. It also raises Scroll only for a change, so several small moves within one row raise nothing extra. Since the distance is always measured from the press, a pointer that overshoots the end and comes back meets the thumb at the same place. If something else scrolls the list during the drag, the next move puts it back where the pointer says, which is what I expect from a held thumb.

The thumb must be tested before pressScrollBar runs. A press on the track pages the list, and the thumb may then land under the pointer. Testing afterwards would turn an ordinary page press into a drag. I still call pressScrollBar in every case, so what a press on the bar does by itself is unchanged, and only the extra record is new.

For straying sideways I allow eight bar widths, 128 pixels, on either side of the bar. In the example the bar spans pixels 84 to 100, so the drag holds from pixel −44 to pixel 228. At x 3450, which is pixel 230, the list returns to row 0, the row at the press. The record is kept, so moving back within reach resumes from the pointer's height. This gives the user a way to abandon a drag, and 128 pixels is wide enough that ordinary wobble does not trigger it.

The order of events in mouseMove matters. The MouseMove handler should run first, as it does now, and the list should scroll afterwards. A handler may destroy the list, or the form and possibly the router with it, and the present function reads no member after calling moved. I keep that property by deciding before the handlers whether this move drags. Afterwards I use only the local hit and the record, whose life token is checked before the list is touched.

The decision requires down_, a captured control equal to the recorded list, and the left button among the buttons held. The last condition matters because dblClick is not told which button was pressed, so a double click of another button on the thumb must not drag. It also stops a drag when a move reports that the left button is no longer held.

The second press of a double click arrives through dblClick in place of mouseDown, and it deliberately runs no press actions. Without a case there, pressing the thumb twice quickly and dragging would fail on the second press, which would feel random. So dblClick also takes hold of the thumb after its handler, provided the list still exists. It still selects no row, moves no focus and scrolls nothing by itself, and its comment has to mention the one thing it now does.

The record is cleared at the start of press, at the start of release, and before the DblClick handler. A router's drag therefore always starts from its own latest press. If the list dies while held, mouseUp may leave without reaching release, but the expired token makes the leftover harmless and the next press clears it. The one-shot press helpers also go through press and may set the record, but the one-shot mouseMove never consults it, so it keeps raising just its events.

Lists can also change during a drag. If a handler removes so many rows that the bar disappears, dragThumb returns without scrolling. If the thumb fills the whole track, the travel is zero or less, and I return before dividing by it. Rows added while dragging change lastTopIndex() and the thumb height, and since both are read at each move, the next one uses the new proportions.

A test should press the thumb through a PointerRouter, move by half the travel and expect about half of lastTopIndex(), then move far past both ends and expect the two limits. It should also check that a sideways excursion restores the starting row and that coming back resumes the drag. Further cases are a track press followed by a small move, which must only page, a move after the release, which must not scroll, a drag begun by dblClick, and a MouseMove handler that destroys the list. One case with the list inside a picture box in pixel units would pin down the unit conversion.

@@ -2,7 +2,9 @@
  * Turns the widgets' pointer and key input into the control model's events. The free mouseDown,
  * click, wheel and mouseMove hit-test one container per call, while PointerRouter follows a whole
  * press: it captures the control pressed, sends later moves and the release to it in its own
- * units, and raises Click only when the release lands on that control. Keys go through routeKey to
+ * units, and raises Click only when the release lands on that control. A press on the thumb of a
+ * list box's scroll bar holds it, and the router's moves then scroll the list until the release.
+ * Keys go through routeKey to
  * the form when KeyPreview is set, then to the active control, and a key still nonzero gets the
  * active text or list box's own handling. Every step after a handler checks a life token, since
  * the handler may destroy the control.
@@ -45,14 +47,76 @@
     return hit.control ? hit.control : c.asControl();
 }
 
-// A press at (x, y) of a list box (its container's units): on the scroll
-// bar it scrolls, elsewhere it selects the row under it.
-void pressList(ListBox& list, double x, double y)
-{
-    const double upp = list.parent().unitsPerPixel();
+// The thumb of a list box's scroll bar, held from the press on it to the release. There is one
+// mouse, so one grab serves the routers of all forms.
+struct ThumbGrab {
+    ListBox* list = nullptr;   // nullptr: no thumb is held
+    std::weak_ptr<int> life;
+    double y = 0;       // where the press was, in pixels from the box's top
+    int topIndex = 0;   // the first visible row at the press
+};
+ThumbGrab thumbGrab;
+
+// How far the pointer may stray to either side of the bar, in pixels, before the list goes back to
+// where the press found it.
+constexpr double ThumbReach = 8 * ListBox::ScrollBarWidth;
+
+// Whether x (relative to the list box, its container's units) lies on the scroll bar.
+bool onScrollBar(const ListBox& list, double x)
+{
     // The bar is the last ScrollBarWidth pixels of the box: a box 1500 twips wide (100 pixels)
     // sends presses at 84 pixels or more to the bar.
-    if (list.hasScrollBar() && x / upp >= list.Width / upp - ListBox::ScrollBarWidth) {
+    const double upp = list.parent().unitsPerPixel();
+    return list.hasScrollBar() && x / upp >= list.Width / upp - ListBox::ScrollBarWidth;
+}
+
+// Takes hold of the thumb when a press on the bar at y (the container's units) lies on it.
+void grabThumb(ListBox& list, double y)
+{
+    const double pixelY = y / list.parent().unitsPerPixel();
+    const auto [top, height] = list.thumb();
+    if (pixelY >= top && pixelY < top + height)
+        thumbGrab = {&list, list.lifeToken(), pixelY, list.topIndex()};
+}
+
+// Scrolls the list box whose thumb is held to follow the pointer, now at (x, y) of the box (its
+// container's units).
+void dragThumb(double x, double y)
+{
+    if (!thumbGrab.list || thumbGrab.life.expired())
+        return;
+    ListBox& list = *thumbGrab.list;
+    // A handler may have removed so many rows that the bar is gone.
+    if (!list.hasScrollBar())
+        return;
+    const double upp = list.parent().unitsPerPixel();
+    const double right = list.Width / upp;
+    // Too far to the side: back to the row of the press. The thumb stays held, so the drag resumes
+    // when the pointer returns.
+    if (x / upp < right - ListBox::ScrollBarWidth - ThumbReach || x / upp > right + ThumbReach) {
+        list.setTopIndex(thumbGrab.topIndex);
+        return;
+    }
+    // The thumb's travel between the arrows stands for lastTopIndex() rows: with 96 pixels of
+    // travel and 30 rows, 48 pixels down from the press scroll 15 rows down.
+    const double travel = list.Height / upp - 2 * list.arrowHeight() - list.thumb().second;
+    if (travel <= 0)
+        return;
+    const double rows = (y / upp - thumbGrab.y) * list.lastTopIndex() / travel;
+    // setTopIndex keeps the row in range when the pointer is past either end.
+    list.setTopIndex(thumbGrab.topIndex + int(std::lround(rows)));
+}
+
+// A press at (x, y) of a list box (its container's units): on the scroll
+// bar it scrolls or takes hold of the thumb, elsewhere it selects the row
+// under it.
+void pressList(ListBox& list, double x, double y)
+{
+    const double upp = list.parent().unitsPerPixel();
+    if (onScrollBar(list, x)) {
+        // Tested before the bar acts: a press on the track scrolls a page, which may bring the
+        // thumb under a pointer that did not press it.
+        grabThumb(list, y);
         list.pressScrollBar(y / upp);
         return;
     }
@@ -85,6 +149,8 @@
 // MouseDown, then what the control itself does with a press.
 void press(MouseEvents* events, Control* target, const Hit& hit, int button, int shift)
 {
+    // A new press lets go of whatever thumb an earlier one held.
+    thumbGrab = {};
     // Taken before any handler runs, so each later step can stop when a handler has destroyed the
     // target.
     std::weak_ptr<int> life = target ? target->lifeToken() : std::weak_ptr<int>();
@@ -107,6 +173,8 @@
 
 void release(MouseEvents* events, Control* target, const Hit& hit, int button, int shift, bool over)
 {
+    // The list stays where the last move of the thumb put it.
+    thumbGrab = {};
     std::weak_ptr<int> life = target ? target->lifeToken() : std::weak_ptr<int>();
     if (events && events->onMouseUp)
         events->onMouseUp(button, shift, hit.x, hit.y);
@@ -174,8 +242,14 @@
             return {};
         hit = relativeTo(captured_, x, y);
     }
+    // Decided before the handlers run, since they may destroy the form and this router with it.
+    const bool dragging =
+        down_ && captured_ && captured_ == thumbGrab.list && (buttons & LeftButton) != 0;
     MouseEvents* events = eventsOf(form_, hit.control);
     moved(events, hit, buttons, shift);
+    // The list scrolls after its MouseMove; dragThumb checks that it still exists.
+    if (dragging)
+        dragThumb(hit.x, hit.y);
     return hit;
 }
 
@@ -202,14 +276,23 @@
     // and its release raises MouseUp without a second Click.
     const Hit hit = locate(x, y);
     // Captures as mouseDown does but runs none of its press actions: no MouseDown, no row
-    // selection and no focus change.
+    // selection, no scrolling and no focus change. It only takes hold of a scroll bar's thumb, so
+    // that a quick second press can drag it too.
     down_ = true;
     captured_ = hit.control;
     life_ = captured_ ? captured_->lifeToken() : std::weak_ptr<int>();
     secondPress_ = true;
     MouseEvents* events = eventsOf(form_, hit.control);
+    const std::weak_ptr<int> life = life_;
+    thumbGrab = {};
     if (events && events->onDblClick)
         events->onDblClick();
+    // The button is not known here; mouseMove drags only while the left one is held.
+    if (hit.control && !life.expired() && hit.control->kind() == Kind::ListBox) {
+        auto& list = static_cast<ListBox&>(*hit.control);
+        if (onScrollBar(list, hit.x))
+            grabThumb(list, hit.y);
+    }
     return hit;
 }
 
